When a PostgreSQL table declares a text default such as 'None', or a negative whole number such as -1, the store reports that field as having no default. Such declared defaults should be reported with their actual value, so that callers can rely on what the table states.

ParseDefault receives the server's expression text for a column default. It recognises true, false and a plain whole number, and turns everything else into a null Value. PostgreSQL writes text constants, and also negative integers, as a quoted literal followed by a cast. A default of None on a citext column therefore arrives as 'None'::citext, and -1 arrives as '-1'::integer. Both start with a quote, so from_chars fails on them and the result is the same null Value that a column without a default gets. The driver interface promises the declared defaults of a table's fields, so this loses information.

I could have the query return something easier to parse, but evaluating arbitrary default expressions could have side effects, for example with nextval. Reading the constant from the text is safer and leaves the existing branches as they are. I put it in a separate helper that ParseDefault calls last, so true, false and 5 still take the same paths as before.

The helper takes the last quote followed by a double colon as the end of the literal and undoes doubled quotes inside it. Thus 'it''s'::citext gives the text it's, where today it gives null. The type after the cast decides the kind of Value: for smallint, integer and bigint the result is a number, so '-1'::integer gives -1. In contrast, '5'::citext stays the text 5, because the column holds text. A lone quote inside the literal means that the expression is more than one constant, and the result is then still null. Calls such as now() do not start with a quote and stay null too.

One difference needs care: ''::citext now gives an empty text instead of null. That is right, because the table does declare a default, but a test should pin it down. Tests should also cover a plain text, a doubled quote, a negative integer, digits in a text column, a function call and a column with no default. The comment in ParseDefault has to mention the quoted form, since it currently says that such text becomes null.

@@ -159,11 +159,31 @@
                : d.substr(open + 5, close - open - 5);
 }
 
+// The server writes a text or a negative number as a quoted constant with its type:
+// "'it''s'::citext" gives the text "it's", and "'-1'::integer" gives the number -1.
+Value ParseQuotedDefault(const std::string& text)
+{
+    const size_t close = text.rfind("'::");
+    if (text[0] != '\'' || close == std::string::npos)
+        return Value();
+    std::string constant;
+    for (size_t i = 1; i < close; ++i) {
+        // A quote inside the constant is doubled; a lone one means more than one constant.
+        if (text[i] == '\'' && text[++i] != '\'')
+            return Value();
+        constant += text[i];
+    }
+    const std::string type = text.substr(close + 3);
+    if (type == "smallint" || type == "integer" || type == "bigint")
+        return Value::Integer(ToInteger(constant.c_str()));
+    return Value::Text(constant);
+}
+
 Value ParseDefault(const std::string& text)
 {
     // The default arrives as the server's expression text: true and false become 1 and 0, a plain
-    // whole number becomes that number, and anything else, including the empty text of a column
-    // with no default, becomes a null Value.
+    // whole number becomes that number, a quoted constant becomes its text or number, and anything
+    // else, including the empty text of a column with no default, becomes a null Value.
     if (text == "true")
         return Value::Integer(1);
     if (text == "false")
@@ -172,7 +192,7 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
         return Value::Integer(n);
-    return Value();
+    return ParseQuotedDefault(text);
 }
 
 } // namespace
